When a Drive request fails and the reply is an HTML page, as front-end servers tend to send with a 502 or 503, the failure message contains the whole page source: tags, style rules, scripts and escaped characters. The user has to find the one useful sentence in it. For replies whose content type is HTML, the message should carry the text a person would read on the page, on one line, with the common character references decoded. A page without readable text should still appear as it came. Bodies of other content types must keep their present wording, and the access token must still be replaced.

The failure text is assembled in `failed()`, which puts the operation, the status text and the result of `body_text()` into one string. `body_text()` passes the raw body through `paths::to_utf8_lossy` and then replaces the access token. It never looks at `reply.content_type`, so a JSON explanation and a full HTML page are treated alike. That is the cause of the problem: a page written for a browser goes verbatim into a message that is meant to be read as a sentence.

This matters because the text goes straight to the user. The upload, lookup and create paths throw `CommandError` with the string from `failed()`, and the text of a `CommandError` is shown on the page without further wrapping. No later step could tidy the markup, so it has to happen while the message is being built.

Take a reply with status 502, content type `text/html; charset=UTF-8` and the body `<html><title>Error 502</title><p><b>502.</b> That&#39;s an error.</html>`. With the operation "Listing", the present code gives `Listing failed (502 Bad Gateway): ` followed by that entire source, tags and `&#39;` included. With the new code the same reply reads `Listing failed (502 Bad Gateway): 502. That's an error.` A real page with a style block would show a much larger difference.

I put the reduction in `body_text()` and not in `failed()`. `body_text()` is declared as the reply body in the form in which it goes into a message, so any code that words a message with it directly should get the same text. `failed()` then needs no new logic, and only its comment gains an example.

The decision depends on the declared content type, not on the body's first characters. A plain text or JSON explanation may quote a tag or contain a `<`, and guessing from content could damage it. `is_html()` compares the part before any parameter with `text/html`, ignoring letter case, so `Text/HTML; charset=UTF-8` qualifies and `application/json` does not. A reply with an empty content type is also left as it is, because nothing says that it is a page.

A real HTML parser would be out of proportion here, since the result is only one line of an error message. A single forward scan is enough. Each step yields either a piece of shown text or a blank, and the next blank or markup is collapsed into the same gap. The scan never modifies the page in place, so it needs no repeated search and replace.

Removing tags alone would not suffice, because the contents of `script` and `style` would then appear as text. `after_markup()` therefore skips those elements as a whole, up to the end of their closing tag. I skip `title` as well: a browser shows it outside the page, and error pages usually repeat it in their heading, next to a status that the message already states. Comments are skipped to `-->`, since they can contain tags of their own.

Tag names may be written in either case. I make one lower-case copy of the page for recognising markup, while the shown characters come from the page itself. The lowering changes ASCII letters only and keeps the length, so one offset is valid in both strings. Bytes of multi-byte UTF-8 characters match none of the tests and are copied unchanged, which keeps the result valid UTF-8.

Every piece of markup counts as a blank. Otherwise `<h1>Not Found</h1><p>Try again</p>` would become `Not FoundTry again`; with the blank it becomes `Not Found Try again`. The price is an occasional space before punctuation, as when a full stop directly follows a closing tag. I accept that, because the alternative is a list of inline elements to maintain, and a stray space does not make the sentence harder to understand.

A `<` is not always markup. `starts_markup()` requires a letter, `/`, `!` or `?` after it, so `a < b` survives as text. A tag that is never closed runs to the end of the page, which also guarantees that the scan always advances. A quoted attribute that contains `>` ends the tag early and leaves a fragment of the attribute in the text. I prefer that to tracking quotes, where one unbalanced quote could hide the rest of the page.

The character references are a short table: the markup signs, both forms of the apostrophe and the non-breaking space. Because decoding happens once in the forward scan, `&amp;lt;` becomes `&lt;` and is not decoded a second time. `&nbsp;` maps to a plain blank and joins the same collapsing as other white space. A reference outside the table stays as written, which is still legible and avoids carrying the full HTML list.

Some pages have nothing to read, for example one that consists only of a script or has a title that is never closed. The scan then returns an empty string, and a message ending in a colon with nothing after it would hide the fact that a body came at all. In that case `body_text()` keeps the whole page, which is what it does today for any page. An empty HTML body also stays empty, exactly as it is now.

The order of the steps is important. The UTF-8 repair stays first, so the scan works on valid text. The token replacement stays last and runs on the final wording, because decoding a reference can put characters together that were written differently in the source. The replacement loop, its text `[access token]` and the early return for an empty token do not change, and a body that is not HTML reaches them in the same form as before.

Tests should pin down the example above through `failed()`, and through `body_text()` a page with style and script blocks, upper-case tags, a comment that contains a tag, and `a < b`. One case should check `&amp;lt;`, and another should check that a script-only page comes back whole. The same markup sent as `text/plain` has to come back unchanged, and a page that echoes the token has to show the replacement. The headers need no change, since the signatures stay the same. The comment at the top of the source should mention the new treatment, because it describes how a failure is worded.

@@ -3,12 +3,17 @@
  * Both send functions build the outgoing request through with_bearer(); send_once() hands back
  * whatever came of a single try, while send_retry() loops with the waits from retry_wait().
  * Neither treats an error status as an exception, so callers test the reply with is_success() and
- * word a failure with failed(), which joins status_text() and body_text(). The session is only
+ * word a failure with failed(), which joins status_text() and body_text(). An HTML page sent as
+ * the reply goes into that text as its readable words, without the markup. The session is only
  * read here, apart from make(), which builds it.
  */
 #include "drive/request.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -17,6 +22,23 @@
 namespace velmor::drive {
 
 namespace {
+
+// A character reference as an HTML page writes it, and what a reader sees in its place.
+struct Entity {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// The references an error page commonly uses; any other stays as written.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+};
 
 // Null for a code outside the table; status_text() puts its own wording there.
 const char* reason_phrase(long status) {
@@ -86,6 +108,80 @@
   }
 }
 
+// Changes ASCII letters only, so the result has the length of `text` and the same offsets.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Goes by the declared type, without its parameters; the body itself is not examined.
+bool is_html(const HttpReply& reply) {
+  const std::string_view type = reply.content_type;
+  return ascii_lower(type.substr(0, type.find_first_of("; \t"))) == "text/html";
+}
+
+// Whether a tag, a comment or a declaration starts at `at` of a lower-case page. A "<" before
+// anything else is text, as in "a < b".
+bool starts_markup(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 == page.size()) return false;
+  const char next = page[at + 1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Where reading goes on after the markup at `at` of a lower-case page: past a comment, past the
+// whole of an element whose content is not part of the shown page, or past a single tag. Markup
+// that is never closed runs to the end.
+std::size_t after_markup(std::string_view page, std::size_t at) {
+  const auto past = [page](std::string_view mark, std::size_t from) {
+    const std::size_t found = page.find(mark, from);
+    return found == std::string_view::npos ? page.size() : found + mark.size();
+  };
+  if (page.substr(at).starts_with("<!--")) return past("-->", at + 4);
+  const std::string_view name =
+      page.substr(at + 1, page.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+  if (name == "script" || name == "style" || name == "title") {
+    return past(">", past("</" + std::string(name), at));
+  }
+  return past(">", at);
+}
+
+// The text a reader of the page would see, on one line. Markup counts as a blank, so a heading
+// and the paragraph after it stay apart, and each run of blanks becomes one space.
+std::string readable_text(std::string_view page) {
+  const std::string lower = ascii_lower(page);
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < page.size();) {
+    std::string_view shown = page.substr(at, 1);
+    std::size_t next = at + 1;
+    if (starts_markup(lower, at)) {
+      shown = " ";
+      next = after_markup(lower, at);
+    } else {
+      for (const Entity& entity : kEntities) {
+        if (!page.substr(at).starts_with(entity.written)) continue;
+        shown = entity.shown;
+        next = at + entity.written.size();
+        break;
+      }
+    }
+    if (is_blank(shown.front())) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += shown;
+    }
+    at = next;
+  }
+  return out;
+}
+
 // The one place the token enters a request, so a DriveRequest can be built and passed around
 // without it. Content-Type is sent only when the request names one.
 HttpRequest with_bearer(const Session& session, const DriveRequest& request) {
@@ -173,6 +269,12 @@
 
 std::string body_text(const Session& session, const HttpReply& reply) {
   std::string text = paths::to_utf8_lossy(reply.body);
+  if (is_html(reply)) {
+    // A page with nothing to read goes in whole, so the message still tells what came.
+    std::string readable = readable_text(text);
+    if (!readable.empty()) text = std::move(readable);
+  }
+  // The token is looked for in the final wording, after character references are decoded.
   const std::string& token = session.access_token;
   // An empty token would match at every position and the loop below would never end.
   if (token.empty()) return text;
@@ -183,8 +285,9 @@
 }
 
 // A 404 with the body "gone" and the operation "Listing" reads "Listing failed (404 Not Found):
-// gone". The body goes in through body_text(), so the token is replaced before the text can reach
-// a message.
+// gone". A 502 whose body is the HTML page "<p><b>502.</b> That&#39;s an error." reads "Listing
+// failed (502 Bad Gateway): 502. That's an error.". The body goes in through body_text(), so the
+// token is replaced before the text can reach a message.
 std::string failed(const Session& session, std::string_view op, const HttpReply& reply) {
   return std::string(op) + " failed (" + status_text(reply.status) + "): " + body_text(session, reply);
 }
